When the engine switches roll-forward logging off by itself because a log could not be written, getConfiguration answers exactly as if an administrator had switched it off. The engine reports the stop, and often the system's error number, but the answer drops both. An administrator reading "off" cannot tell that something failed.

The answer should say so while logging is still off: a line in the message directly after the logging status, with the system's error when there is one, plus the items `VAULTINE:rflStopped` ("yes") and `VAULTINE:rflStopError` (the number, when given). Other answers stay as they are.

`callGetConfig` asks the engine for its configuration and receives a flags word, the log directory, two sizes and two log numbers. From the flags it tests two bits only, `VLT_CONFIG_RFL_ON` and `VLT_CONFIG_STREAMS_ON`. Those two choose between messages 56 and 57 and between 58 and 59, and they set `VAULTINE:rflStatus` and `VAULTINE:streamFileStatus` to "on" or "off". Whatever else the engine puts into the flags is lost.

The engine does put more there. Its interface defines `VLT_CONFIG_RFL_STOPPED` for the case that logging went off by itself because a log could not be written. It also places the system's error number of that failure in 15 bits, starting at `VLT_CONFIG_STOP_ERRNO_SHIFT`, which is 16. The number is 0 when none was given. So the information already reaches this handler on each successful call, and the need is only to pass it on.

It matters because the two kinds of "off" call for different actions. Logging that somebody switched off is a decision. Logging that stopped because a disk is full is a fault, and until someone notices it, a later restore probably has no logs to roll forward with.

Take the flags 0x1C0180: streams on (0x80), stopped (0x100), and error 28 in the upper bits, since 28 is 0x1C. Under the present code the client gets message 57, message 58, the directory and number lines, `VAULTINE:rflStatus` "off" and `VAULTINE:streamFileStatus` "on". That is the same answer that plain 0x80 gives. With the new code the message also holds "Roll-forward logging stopped by itself: a log could not be written (No space left on device, error 28)." after message 57, and the answer carries `VAULTINE:rflStopped` "yes" and `VAULTINE:rflStopError` "28". The words for error 28 are the usual Linux ones.

With flags 0x100 the engine knows of the stop but has no error number. The line then ends after "could not be written", and `VAULTINE:rflStopError` is left out. Sending "0" would make a client look up an error that means success, so leaving the item out is clearer. `VAULTINE:rflStopped` is still there, which is why I want two items and not the number alone.

I report the stop only while `VLT_CONFIG_RFL_ON` is clear. The engine may well clear the stopped bit when logging is switched on again, but its interface does not promise that. Flags such as 0x1C0140, with both bits set, would otherwise produce an answer that says logging is on and has stopped. An administrator who has already restarted logging gains nothing from the old failure, so the condition in `stopped()` covers both bits.

`VAULTINE:rflStatus` keeps its two values. A third value such as "stopped" would be compact, but a client that compares the item with "off" would no longer recognise logging that is off. Separate items leave such a client working, and they appear only in the stopped case, so any other answer holds the same items as today.

The place of the new line in the message needs some thought. Appending it at the end is the easy way, but the setConfiguration answer closes its text with "***END***", and the last catalogue message of this answer probably does something similar. A client that stops reading there would miss the line. Directly after message 57 it stands beside the status it explains. I do not want to rely on message 57 ending in a newline, so the code inserts one when the text so far does not end that way.

The line itself is in English for every client. A translated text would need a new number in the message catalogue, which is a change outside this handler, and asking for a number the catalogue does not have would probably make `AppendMessage` fail and cost the client the whole answer. The error number in its own item lets a client show its own wording. For the system's text I use `std::generic_category().message`, because it returns a string and avoids the shared buffer that `std::strerror` may use; that needs `<system_error>`.

The handler already mixes three jobs: calling the engine, composing the text and setting the items. Adding two more conditions in two places inside it would make the long `&&` chain awkward, because the stop line cannot fail and does not belong in a chain of calls that can. I therefore gather the values in a `Configuration` struct, which also answers `logging()`, `streams()`, `stopped()` and `stopError()`. `ReadConfiguration`, `ConfigurationText` and `SetConfigurationItems` then each do one job, and the text and the items decide on the stop by the same test.

The flags arrive as an `int`, because that is what the engine's entry point fills in. I keep them as `uint32_t` in the struct so that the shift works on an unsigned value, and I mask the result with 0x7FFF. Without the mask, bit 31 would become part of the number if the engine ever used it for something else.

The failure paths keep their results. When the engine call returns a nonzero code, the text is still "Vaultine getConfig returned: " with that code, and no configuration item is set. When a session cannot be opened, or one catalogue message cannot be had, the handler still returns 0 without a text. The session is still closed before the result is checked, and the items are still set only after the whole text was composed.

The two sizes are still printed with "%u" and the two log names with "%08x.log". They are now formatted before the session is opened instead of after, which no client can notice. The directory still goes through `KelFromUtf8` for the item and unchanged into message 60. The order of the existing lines and items is the same, with the stop line and the stop items directly after the logging status.

A test should pin down four cases by the flags the engine gives. 0x1C0180 yields both items and the line with "error 28", placed before the stream status. 0x100 yields `VAULTINE:rflStopped` alone and a line without a bracket. 0x1C0140 yields neither item, because logging is on. Plain 0x80 yields neither item and the text that it yields today. I would compare the number and the fixed English part, and not the system's wording, since that can depend on the locale of the server.

@@ -2,10 +2,13 @@
 // and start a detached worker; they answer in the request only when they
 // refuse it ("TVX:XError" -702: an item over its limit or a path outside
 // where clients may name files). The configuration and cancel handlers call
-// the engine at once and answer in the request's parameters.
+// the engine at once and answer in the request's parameters. The answer of
+// callGetConfig also tells when roll-forward logging went off by itself, and
+// the system's error behind it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "kelobj/utf8.h"
 #include "tool.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kTextBytes = 1024;
+// The width of the error number that the configuration flags carry from
+// VLT_CONFIG_STOP_ERRNO_SHIFT on: 15 bits.
+constexpr uint32_t kStopErrorMask = 0x7FFF;
 
 KelString Text(const char* text) { return KelString(text); }
 
@@ -276,6 +282,24 @@
   return true;
 }
 
+// The engine's configuration as callGetConfig answers it.
+struct Configuration {
+  uint32_t flags = 0;
+  char directory[kTextBytes] = {0};
+  std::string minimum, maximum;  // sizes of a log, decimal
+  std::string last, current;     // file names of logs
+
+  bool logging() const { return (flags & VLT_CONFIG_RFL_ON) != 0; }
+  bool streams() const { return (flags & VLT_CONFIG_STREAMS_ON) != 0; }
+  // Logging went off by itself and is still off: once it is on again, the
+  // old failure is of no interest.
+  bool stopped() const { return !logging() && (flags & VLT_CONFIG_RFL_STOPPED) != 0; }
+  // The system's error number of the failure that stopped it; 0: none given.
+  int stopError() const {
+    return static_cast<int>((flags >> VLT_CONFIG_STOP_ERRNO_SHIFT) & kStopErrorMask);
+  }
+};
+
 bool AppendMessage(void* session, unsigned number, std::string* text) {
   char buffer[kTextBytes] = {0};
   unsigned length = sizeof buffer;
@@ -307,6 +331,73 @@
   return std::string(text, strnlen(text, sizeof text));
 }
 
+// Asks the engine for its configuration. 0, or the engine's code; *config is
+// of use only after 0.
+int ReadConfiguration(Configuration* config) {
+  int flags = 0;
+  uint32_t minimum = 0, maximum = 0, last = 0, current = 0;
+  int rc = BoundEngine().getConfig(&flags, config->directory, sizeof config->directory, &minimum,
+                                   &maximum, &last, &current);
+  if (rc != 0) return rc;
+  config->flags = static_cast<uint32_t>(flags);
+  config->minimum = Printed("%u", minimum);
+  config->maximum = Printed("%u", maximum);
+  config->last = Printed("%08x.log", last);
+  config->current = Printed("%08x.log", current);
+  return 0;
+}
+
+// The line that tells why logging is off though nobody switched it off. The
+// catalogue has no message for it: it is English for every client.
+std::string StopText(const Configuration& config) {
+  std::string text = "Roll-forward logging stopped by itself: a log could not be written";
+  const int error = config.stopError();
+  if (error != 0) {
+    text += " (";
+    text += std::generic_category().message(error);
+    text += ", error ";
+    text += std::to_string(error);
+    text += ")";
+  }
+  text += ".\n";
+  return text;
+}
+
+// The configuration as the client's message; false: a text cannot be had.
+bool ConfigurationText(void* session, const Configuration& config, std::string* text) {
+  if (!AppendMessage(session, config.logging() ? 56 : 57, text)) return false;
+  if (config.stopped()) {
+    // Beside the status it explains, on a line of its own.
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += StopText(config);
+  }
+  return AppendMessage(session, config.streams() ? 58 : 59, text) &&
+         AppendFormatted(session, 60, config.directory, text) &&
+         AppendFormatted(session, 61, config.minimum.c_str(), text) &&
+         AppendFormatted(session, 62, config.maximum.c_str(), text) &&
+         AppendFormatted(session, 63, config.last.c_str(), text) &&
+         AppendFormatted(session, 64, config.current.c_str(), text);
+}
+
+// The configuration as items of the answer. Those of a stop are there only
+// after one, the error number only when the engine gave it.
+void SetConfigurationItems(KelDOMElement& params, const Configuration& config) {
+  params.set(Text("VAULTINE:rflStatus"), Text(config.logging() ? "on" : "off"));
+  if (config.stopped()) {
+    params.set(Text("VAULTINE:rflStopped"), Text("yes"));
+    const int error = config.stopError();
+    if (error != 0) {
+      params.set(Text("VAULTINE:rflStopError"), Text(std::to_string(error).c_str()));
+    }
+  }
+  params.set(Text("VAULTINE:streamFileStatus"), Text(config.streams() ? "on" : "off"));
+  params.set(Text("VAULTINE:rflDirectory"), KelFromUtf8(config.directory));
+  params.set(Text("VAULTINE:minimumRFLSize"), Text(config.minimum.c_str()));
+  params.set(Text("VAULTINE:maximumRFLSize"), Text(config.maximum.c_str()));
+  params.set(Text("VAULTINE:lastRFLNotUsed"), Text(config.last.c_str()));
+  params.set(Text("VAULTINE:currentRFL"), Text(config.current.c_str()));
+}
+
 }  // namespace
 
 int callPerformBackup(KelEvent request) { return StartJob(request, false); }
@@ -319,11 +410,8 @@
   int connection = 0;
   if (!RequestConnection(request, &params, &connection)) return kErrBadRequest;
   Debug("Vaultine getConfiguration: received connID");
-  int flags = 0;
-  char directory[kTextBytes] = {0};
-  uint32_t minimum = 0, maximum = 0, last = 0, current = 0;
-  int rc = BoundEngine().getConfig(&flags, directory, sizeof directory, &minimum, &maximum, &last,
-                                   &current);
+  Configuration config;
+  int rc = ReadConfiguration(&config);
   std::string text;
   if (rc != 0) {
     char line[64];
@@ -333,27 +421,10 @@
   } else {
     void* session = nullptr;
     if (openSession(connection, kModuleName, &session) != 0) return 0;
-    const std::string minimumText = Printed("%u", minimum);
-    const std::string maximumText = Printed("%u", maximum);
-    const std::string lastText = Printed("%08x.log", last);
-    const std::string currentText = Printed("%08x.log", current);
-    bool ok = AppendMessage(session, (flags & VLT_CONFIG_RFL_ON) ? 56 : 57, &text) &&
-              AppendMessage(session, (flags & VLT_CONFIG_STREAMS_ON) ? 58 : 59, &text) &&
-              AppendFormatted(session, 60, directory, &text) &&
-              AppendFormatted(session, 61, minimumText.c_str(), &text) &&
-              AppendFormatted(session, 62, maximumText.c_str(), &text) &&
-              AppendFormatted(session, 63, lastText.c_str(), &text) &&
-              AppendFormatted(session, 64, currentText.c_str(), &text);
+    const bool ok = ConfigurationText(session, config, &text);
     closeSession(session);
     if (!ok) return 0;
-    params.set(Text("VAULTINE:rflStatus"), Text((flags & VLT_CONFIG_RFL_ON) ? "on" : "off"));
-    params.set(Text("VAULTINE:streamFileStatus"),
-               Text((flags & VLT_CONFIG_STREAMS_ON) ? "on" : "off"));
-    params.set(Text("VAULTINE:rflDirectory"), KelFromUtf8(directory));
-    params.set(Text("VAULTINE:minimumRFLSize"), Text(minimumText.c_str()));
-    params.set(Text("VAULTINE:maximumRFLSize"), Text(maximumText.c_str()));
-    params.set(Text("VAULTINE:lastRFLNotUsed"), Text(lastText.c_str()));
-    params.set(Text("VAULTINE:currentRFL"), Text(currentText.c_str()));
+    SetConfigurationItems(params, config);
   }
   Attach(params, text);
   return 0;
